When memory runs tight, the toolkit's strings give up too early and lose text. reserve asks for spare room on top of what is needed, and it fails and marks the memory as short even if the needed size alone would have fitted. A refused growth in assign leaves the string empty, and one in insert can leave it cut off. I want a growth to settle for the needed size before it counts as refused, without a shortage mark if that works. After a refusal, assign and insert should keep the previous text.

The file's opening comment says that a refused reserve leaves the string as it was. That holds for reserve itself, but not for two operations built on growth. assign calls clear() before it calls append, and insert assembles its result in a second string and swaps it in, whatever state that string has reached. Both discard the old text before they know whether the new text fits.

There is a second weakness in reserve. It grows the capacity by half, from at least 8, and makes one request for that size. If the heap refuses this request, reserve returns false, although the caller only asked for count characters. The surplus exists to save later reallocations, so its refusal alone should not make the operation fail.

Take a string with capacity 1000 that needs room for 1001 characters. The present code computes grown as 1500 and asks Memory::Reallocate for 1501 characters, including the closing zero. If that is refused, reserve returns false. With the new code, the same refusal is followed by a request for 1002 characters, and if the heap grants it, reserve carries on with grown set to 1001.

The fallback has to deal with the shortage mark. Memory::Reallocate marks the memory as short when it fails, and Memory::Refused does so for a size that no allocation can give. Without further care, a successful second request would still leave the mark behind, and the program would end in its "Not enough memory" box or hold back a file write over a string that is complete. The refused surplus therefore has to clear the mark that it set.

Clearing it unconditionally would be wrong, because an earlier allocation may have failed for good and nobody has taken its mark yet. TryResizeBlock therefore reads Memory::Short() first and calls Memory::TakeShortage() only if the memory was not already marked. An older shortage survives, and a new one is forgotten only when it concerns the surplus. If the request for the needed size fails too, ResizeBlock sets the mark again and reserve returns false as before.

I put the allocation into ResizeBlock, so that both attempts share the overflow check before the multiplication and the extra character for the closing zero. The surplus attempt runs only if grown is larger than count. Otherwise the needed size is already at least as large as the growth by half, and a single request for count is what the present code makes too. As long as the heap grants the first request, the capacities keep following 8, 12, 18, 27.

A failed reallocation must leave the old block valid, because the second attempt passes the same chars_ again. The present code already relies on this: it returns false without touching chars_ when the result is null. A refused attempt is thus harmless to the text, and trying twice adds no new assumption about Memory::Reallocate.

In assign, the remedy is to reserve first and write afterwards. Today, assigning 40 characters to a string that holds "report" with capacity 8 clears it, then tries to grow, and leaves an empty string if the growth is refused. With the new order, the refusal returns while "report" is still in place. A count of zero is handled separately, because it needs no room, and the source pointer may then be null.

The branch for a piece of the string itself can go as well. It exists because clear() would overwrite the first character of the source, and it pays for that with a temporary copy. If that copy is refused, the swap leaves the string empty, although the operation only shortens or repeats what is already there. Such a piece is no longer than the string, so reserve returns at once and the block does not move. std::memmove handles the overlap: assigning "cd" from within "abcde" moves two characters to the front, and Cut(2) closes the text.

insert shows the worst result of a refusal. Take a string of 20 characters and insert 10 at position 5. The second string first asks for room for 8 characters, then for 15, and finally for 30. If the last request is refused, out holds 15 characters, and Swap puts that in place of the original, so the 15 characters after the insertion point are gone. The new insert calls reserve(30) on the string itself, and if that fails, it returns with all 20 characters intact.

One could keep the second string and check its size before the swap. That would be a smaller change, but it would need two full blocks at once, which is a poor choice when memory is tight. Opening a gap in the existing block needs no allocation at all if the capacity already suffices. It also lets insert benefit from the fallback in reserve directly, instead of once per step of the construction.

The in-place version must still allow text to be the string itself, which the present comment promises. After the tail has moved, the original characters lie on both sides of the gap, so I copy the part before pos first and then the tail from its new position. With "abc" and pos 1, the tail "bc" moves to index 4, the gap receives "a" and then "bc", and the result is "aabcbc", the same as the second string gives today. The count is read before Cut changes size_, so it remains the old length throughout. The requirement that pos must not exceed size_ stays in the comment.

Callers will notice a few things. A refused assign now leaves the former value instead of an empty string, so code that takes emptiness as a sign of failure would be misled; the shortage mark remains the proper sign, and I still have to check that no caller relies on emptiness. A refused insert leaves the whole original. A string can also end up with a capacity that has no surplus, in which case its next growth has to reallocate again. Apart from refusals, the text that results from these operations is the same.

A test should pin down inserting a string into itself at the start, in the middle and at the end, and assigning a piece of a string to itself. With an allocator that can refuse chosen requests, it should also check that a refused surplus followed by a granted smaller request succeeds without a mark, and that a mark set beforehand is still there. When both requests are refused, assign and insert must leave the text and its size unchanged, and Memory::Short() must be true. A test that refuses exactly one allocation and expects failure would need a second look, because the fallback may now succeed.

@@ -1,14 +1,38 @@
 /*
  * Holds the growing, editing and searching parts of the string, and turns whole numbers into
  * decimal text. Growth goes through reserve, and Cut then sets the new size and writes the closing
- * zero, so the text stays terminated. A refused reserve leaves the string as it was; append then
- * returns without a sign of it, unlike resize, which gives false.
+ * zero, so the text stays terminated. A refused reserve leaves the string as it was; append, assign
+ * and insert make their room before they write, so they then return with the old text in place and
+ * without a sign of it, unlike resize, which gives false. Only the room that is needed counts as a
+ * shortage: spare room that the heap refuses is done without.
  */
 #include "Text.h"
 
 #include <type_traits>
 
 namespace vx {
+
+namespace {
+// Room for `count` characters and the closing zero. Null when the heap refuses it, which marks the
+// shortage; the old block is then still valid. A size whose byte count would overflow is refused
+// before the multiplication.
+template <class Char>
+Char* ResizeBlock(Char* chars, size_t count) {
+    return count < BasicString<Char>::npos / sizeof(Char) - 1
+               ? static_cast<Char*>(Memory::Reallocate(chars, (count + 1) * sizeof(Char)))
+               : static_cast<Char*>(Memory::Refused());
+}
+
+// The same for room that is only wished for: its refusal is no shortage. A mark that an earlier
+// failure left is kept.
+template <class Char>
+Char* TryResizeBlock(Char* chars, size_t count) {
+    const bool alreadyShort = Memory::Short();
+    Char* const resized = ResizeBlock(chars, count);
+    if (!resized && !alreadyShort) Memory::TakeShortage();
+    return resized;
+}
+}  // namespace
 
 template <class Char>
 bool BasicString<Char>::resize(size_t count, Char c) {
@@ -19,17 +43,17 @@
     return true;
 }
 
-// Grows by half, from at least 8: 8, 12, 18, 27. One character more than the capacity is allocated
-// for the closing zero, and a size whose byte count would overflow is refused before the
-// multiplication.
+// Grows by half, from at least 8: 8, 12, 18, 27. The part beyond `count` only saves later growths,
+// so when the heap refuses it, exactly `count` is asked for before the growth is given up.
 template <class Char>
 bool BasicString<Char>::reserve(size_t count) {
     if (count <= capacity_) return true;
     size_t grown = capacity_ < 8 ? 8 : capacity_ + capacity_ / 2;
-    if (grown < count) grown = count;
-    auto* chars = grown < npos / sizeof(Char) - 1
-                      ? static_cast<Char*>(Memory::Reallocate(chars_, (grown + 1) * sizeof(Char)))
-                      : static_cast<Char*>(Memory::Refused());
+    Char* chars = grown > count ? TryResizeBlock(chars_, grown) : nullptr;
+    if (!chars) {
+        grown = count;
+        chars = ResizeBlock(chars_, grown);
+    }
     if (!chars) return false;
     // A first block has no closing zero yet, and c_str() reads from it from now on.
     if (!chars_) chars[0] = Char();
@@ -40,14 +64,15 @@
 
 template <class Char>
 BasicString<Char>& BasicString<Char>::assign(const Char* text, size_t count) {
-    // clear() would put a zero over the first character of such a source before it is copied.
-    if (text >= begin() && text <= end()) {  // a piece of itself
-        BasicString copy(text, count);
-        Swap(copy);
+    if (count == 0) {
+        clear();
         return *this;
     }
-    clear();
-    return append(text, count);
+    // A piece of itself always fits the capacity, so the block it lies in does not move here.
+    if (!reserve(count)) return *this;
+    std::memmove(chars_, text, count * sizeof(Char));
+    Cut(count);
+    return *this;
 }
 
 template <class Char>
@@ -63,14 +88,24 @@
     return *this;
 }
 
-// Built in a second string, so `text` may be this string itself. `pos` must not exceed size_, or
-// size_ - pos wraps round.
+// Opens a gap at `pos` in the string's own block and fills it, so nothing is allocated when the
+// capacity suffices. `pos` must not exceed size_, or size_ - pos wraps round.
 template <class Char>
 BasicString<Char>& BasicString<Char>::insert(size_t pos, const BasicString& text) {
-    BasicString out(data(), pos);
-    out += text;
-    out.append(data() + pos, size_ - pos);
-    Swap(out);
+    const size_t count = text.size();
+    const size_t tail = size_ - pos;
+    if (count == 0 || !reserve(size_ + count)) return *this;
+    Char* const gap = chars_ + pos;
+    std::memmove(gap + count, gap, tail * sizeof(Char));
+    if (&text == this) {
+        // Its characters now stand on both sides of the gap: "abc" with pos 1 is "a", three free
+        // places and "bc". The gap takes "a" and then "bc", giving "aabcbc".
+        std::memmove(gap, chars_, pos * sizeof(Char));
+        std::memmove(gap + pos, gap + count, tail * sizeof(Char));
+    } else {
+        std::memmove(gap, text.data(), count * sizeof(Char));
+    }
+    Cut(size_ + count);
     return *this;
 }
 
